In the set check tests, a data file and its index files are put together by hand in more than one place. The case with an assonance in two runs splits finished data bytes and joins them again, line ends included. The test for the same key in two entries spells out the data and every index file itself, though only the rime list is meant to be wrong. Please have both start from the same code that makes the whole sets, so that each shows just its own fault. The checked bytes and expectations should stay as they are.

At present built does two jobs in one function. It makes up the data lines for n words, and then it turns those lines into a set_bytes by joining them with CR LF and building the indexes from them. Because the only parameter is n, a test that wants a set of its own lines, or the lines before they are joined, cannot use any of it. That is the cause of the duplication.

Two tests work around this. The case for an assonance in two runs starts with built(30), splits s.data into lines, copies one of them out and joins everything again in a loop that skips the copied index. The test for the same key in two entries goes further: it joins two data lines, writes the ASSON.NDX entry by hand, shares one hand-written word-number file between rime and suffix, and writes the suffix entry. The one deliberate mistake, two entries for the rime "at", is one line among several that are merely correct.

I want to cut built where its two jobs meet. lines_of(n) returns the data lines as strings, set_of(lines) makes the whole set from any such lines, and built(n) is just set_of(lines_of(n)). The loops that make up the words and the code that fills the set keep their statements, so every test that calls built gets what it gets today. The comment about words grouped by assonance belongs to the lines, so it goes with lines_of.

A smaller alternative is a helper that only joins lines with CR LF. It would shorten the joining, but the two-entries test would still write out its correct index files by hand, and that is the larger distraction. Passing finished lines to set_of covers both needs. It takes a vector of std::string, not of views, because that is what lines_of produces, and the two-entries test can pass the results of data_line directly without any question of lifetime.

For the two-run case, 30 words give 30 lines, and the line to move is at index 30 - 7 = 23. Today the loop writes line 23 first, then lines 0 to 22, then 24 to 29. With std::rotate from lines.begin() to one past that line, line 23 lands at index 0, lines 0 to 22 shift to 1 to 23, and lines 24 to 29 stay where they are. The joined text is therefore the same. I take only the data member of set_of(lines), because in this case the index files still describe the old order; taking the whole set would rebuild them from the new order and change the checked bytes.

For the two-entries test, the lines for "bat" and "cat" share assonance "a", rime "at" and suffix "t". The hand-written files say that "a" has 2 words, that "t" has 2 words from start 0, and that both word-number files hold 0 and 1. build_index lists entries by each key's first line, with its words' numbers in line order, so set_of arrives at the same contents. The test then overwrites s.rime_ndx with the entries ("at", 1, 0) and ("at", 1, 1), exactly the list it passes now. The fault should still be in RIME.NDX and mention two entries.

There is one trade-off to weigh: this test comes to depend on build_index for its correct files, where now it does not. I accept that, because built already relies on build_index, and a wrong index from it would probably show up in the check of whole sets as well. The expected file and message stay written out in the test, so it cannot agree with itself by accident.

Besides that, std::rotate needs the algorithm header, and nothing outside this file is affected. No new case is needed, since the behaviour under test is the same. What has to hold is that the two-run case still reports ASSON.NDX with "not its own", and that the other test still reports RIME.NDX. Those existing expectations pin down both rewritten sets, so I leave them untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <span>
@@ -28,9 +29,9 @@
     }
 };
 
-// n words grouped by assonance (they cycle through few assonances, rimes and suffixes, so
-// that the entries hold several words each).
-set_bytes built(int n) {
+// The data lines of n words grouped by assonance (they cycle through few assonances, rimes
+// and suffixes, so that the entries hold several words each).
+std::vector<std::string> lines_of(int n) {
     static const char* const assons[] = {"a", "ai", "i", "o"};
     std::vector<std::string> lines;
     for (int a = 0; a < 4; ++a)
@@ -43,6 +44,11 @@
             word += rime;
             lines.push_back(format::data_line(word, assons[a], rime, suffix));
         }
+    return lines;
+}
+
+// The whole set of these data lines: the data file and the index files made from it.
+set_bytes set_of(const std::vector<std::string>& lines) {
     set_bytes s;
     for (const std::string& l : lines) s.data += l + "\r\n";
     const std::vector<std::string_view> views(lines.begin(), lines.end());
@@ -57,6 +63,11 @@
     return s;
 }
 
+// The whole set of n words, its lines as lines_of makes them.
+set_bytes built(int n) {
+    return set_of(lines_of(n));
+}
+
 struct mix_case {
     const char* name;
     std::function<set_bytes()> make;
@@ -135,12 +146,10 @@
      [] {
          set_bytes s = built(30);
          // The data's last assonance run becomes two: its first word moved to the front.
-         format::text_lines t = format::split_lines(s.data);
-         std::string moved(t.lines[t.lines.size() - 7]);
-         std::string data = moved + "\r\n";
-         for (std::size_t i = 0; i < t.lines.size(); ++i)
-             if (i != t.lines.size() - 7) data += std::string(t.lines[i]) + "\r\n";
-         s.data = data;
+         std::vector<std::string> lines = lines_of(30);
+         const auto moved = lines.end() - 7;
+         std::rotate(lines.begin(), moved, moved + 1);
+         s.data = set_of(lines).data; // the indexes stay those of the old order
          return s;
      },
      "ASSON.NDX", "not its own"},
@@ -248,13 +257,10 @@
 TEST(set_check, the_same_key_in_two_entries_is_refused) {
     // Two entries of one rime, each with words of it: each word is in one entry, but a
     // lookup finds only the last of them.
-    const std::string data = format::data_line("bat", "a", "at", "t") + "\r\n" +
-                             format::data_line("cat", "a", "at", "t") + "\r\n";
-    const std::string asson = format::list_bytes({{"a", 2, 0}}, false);
-    const std::string ndi = format::word_number_bytes({0, 1});
-    const std::string split_rime = format::list_bytes({{"at", 1, 0}, {"at", 1, 1}}, true);
-    const std::string suffix = format::list_bytes({{"t", 2, 0}}, true);
-    const auto fault = format::check_set_files({data, asson, ndi, split_rime, ndi, suffix});
+    set_bytes s = set_of({format::data_line("bat", "a", "at", "t"),
+                          format::data_line("cat", "a", "at", "t")});
+    s.rime_ndx = format::list_bytes({{"at", 1, 0}, {"at", 1, 1}}, true);
+    const auto fault = format::check_set_files(s.view());
     ASSERT_TRUE(fault.has_value());
     EXPECT_STREQ(fault->file, "RIME.NDX");
     EXPECT_NE(fault->why.find("two entries"), std::string::npos) << fault->why;
